`ParsePageRange` treats a page number too large for `int32_t` as if it were malformed text, so the item holding it is dropped silently. With five pages, "3-2000000000" selects pages 3 to 5, but "3-99999999999" selects nothing. With `failOutOfRange` set, "2,99999999999" still succeeds, although that page cannot exist. A number of any length should count as a page past the end of the document. An open-ended range should then stop at `maxPage` in either direction, and `failOutOfRange` should reject the text with an empty list. Malformed items such as "5-" should still be skipped.

`ParsePageRange` reads each side of an item through the `readPart` lambda, which parses into an `int32_t` and returns -1 whenever `ParseInteger` fails. `ParseInteger` fails for two quite different reasons: the text is not a whole number, or it is one that does not fit the type. The lambda merges the two, and the loop then skips any item with a negative side. A huge page number is therefore handled like the empty side of "5-".

That goes against what the function does a few lines further on. The range is clamped to `minPage` and `maxPage`, and the comment there uses "1-2000000000" as an item that is accepted and cut to the document. Nothing about the number of digits should change that outcome, yet one digit too many turns a clamped range into no range at all. It also bypasses the `failOutOfRange` test, because the `continue` for negative sides comes before the comparison with `maxPage`.

Take a document with `minPage` 1 and `maxPage` 5. For "3-99999999999" the present lines give `first` 3 and `last` -1, so the item is skipped and the function returns true with an empty list. What I want is `last` equal to 2147483648, `from` 3 and `to` 5, which gives 3, 4, 5. For "2,99999999999" with `failOutOfRange` set, the present result is true with only page 2 in the list. It should be false with the list cleared, since 2147483648 is greater than 5. The document copy code calls this function without `failOutOfRange` and treats an empty selection as a failure, so there the first example turns a refused copy into the expected pages.

Parsing into `int64_t` alone would only move the limit: twenty-odd digits would overflow that as well and fall back to -1. Instead I keep the `int32_t` parse and, when it fails, check whether the part consists of digits alone. If it does, overflow is the only explanation left, and the exact value no longer matters. One fixed value just above the `int32_t` maximum can stand for all such numbers. I prefer that to returning the maximum itself, because a caller may pass that maximum as `maxPage`, and the oversized number would then pass as a real page.

That value does not fit `int32_t`, so `first`, `last`, `low`, `high`, `from` and `to` all become `int64_t`. `std::max` and `std::min` need both arguments to have the same type, hence the casts of `minPage` and `maxPage`. After clamping, any page that is walked lies between those two bounds, so the existing cast of `page` back to `int32_t` remains safe, and the count no longer needs its own widening.

Direction needs no special handling. "99999999999-3" gives a `first` greater than `last`, so the walk goes downwards from `maxPage` and yields 5, 4, 3. If both sides are oversized they become equal, `from` exceeds `to`, and the item adds nothing, or fails when `failOutOfRange` is set. That is right for an item wholly outside the document.

Malformed items must keep their present treatment. An empty side still gives -1, and so does "2-3", the second side of "1-2-3", because it contains a dash. Trying `ParseInteger` first also means that every part it accepts today gives the same number as before. The reading moves from the lambda into a small helper beside `ParseInteger`, where the distinction between overflow and bad text can be explained once. The comment above `ParsePageRange` should state the rule too.

A test should pin down "3-99999999999" and its reverse against five pages, and a number long enough to overflow `int64_t` as well. It should also check "2,99999999999" with `failOutOfRange` both off and on: off gives just page 2, while on gives false and an empty list. A case with "5-" and "1-2-3" should confirm that malformed items are still skipped even when `failOutOfRange` is set.

@@ -352,6 +352,20 @@
     return error == std::errc() && end == last;
 }
 
+// One side of a page range item. Digits that overflow int32 still name a page, one past the end of
+// any document, so they all give the value just above the int32 maximum; the caller then clamps or
+// refuses it like any other page out of range. An empty part, or one that is neither an int32 nor
+// digits alone, gives -1.
+int64_t ReadPageNumber(std::string_view part)
+{
+    constexpr int64_t pastEveryPage = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1;
+    int32_t page = 0;
+    if (ParseInteger(part, page))
+        return page;
+    const bool onlyDigits = !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    return onlyDigits ? pastEveryPage : -1;
+}
+
 } // namespace
 
 // Converts only UTF-8 to a 16-bit form. For any other pair of forms the result is false, and the
@@ -690,7 +704,8 @@
 // Reads comma-separated items, each a page or a range "a-b", and appends the pages inside
 // [minPage, maxPage] in the item's own direction, so "3-1" gives 3, 2, 1. A page already seen
 // anywhere earlier in the text counts as a duplicate. Items with an empty part or a part that is
-// not a whole number, such as "-5", "5-" or "1-2-3", are skipped without failing.
+// not a whole number, such as "-5", "5-" or "1-2-3", are skipped without failing. A number too
+// large for int32 counts as a page above maxPage, so "3-99999999999" runs from 3 to maxPage.
 bool ParsePageRange(std::string_view text, int32_t minPage, int32_t maxPage, bool failOutOfRange,
                     bool failOnBadCharacter, bool failOnDuplicate, bool keepDuplicates, bool sortResult,
                     TLeafPDFPageList& list)
@@ -709,26 +724,21 @@
     if (kept.empty())
         return false;
 
-    auto readPart = [](std::string_view part) {
-        int32_t value = -1;
-        // A part that overflows int32 also gives -1, so its item is skipped.
-        return ParseInteger(part, value) ? value : -1;
-    };
     TLPLSortedUniqueIntegerList seen;
     std::string_view rest = kept;
     while (!rest.empty()) {
         const size_t comma = rest.find(',');
         const std::string_view item = rest.substr(0, comma);
         // The last item has no comma after it; an empty item between two commas is skipped through
-        // readPart.
+        // the -1 of ReadPageNumber.
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         const size_t dash = item.find('-');
-        const int32_t first = readPart(item.substr(0, dash));
-        const int32_t last = dash == std::string_view::npos ? first : readPart(item.substr(dash + 1));
+        const int64_t first = ReadPageNumber(item.substr(0, dash));
+        const int64_t last = dash == std::string_view::npos ? first : ReadPageNumber(item.substr(dash + 1));
         if (first < 0 || last < 0)
             continue;
-        const int32_t low = std::min(first, last);
-        const int32_t high = std::max(first, last);
+        const int64_t low = std::min(first, last);
+        const int64_t high = std::max(first, last);
         // Only the part of the item inside the document is walked, so "1-2000000000" costs nothing.
         if (failOutOfRange && (low < minPage || high > maxPage)) {
             list.clear();
@@ -736,13 +746,13 @@
         }
         // Only the clamped range is walked; an item wholly outside the pages gives from > to and
         // adds nothing.
-        const int32_t from = std::max(low, minPage);
-        const int32_t to = std::min(high, maxPage);
+        const int64_t from = std::max(low, static_cast<int64_t>(minPage));
+        const int64_t to = std::min(high, static_cast<int64_t>(maxPage));
         if (from > to)
             continue;
         const bool downwards = first > last;
         // int64_t keeps the count exact even when from and to span the whole int32 range.
-        const int64_t count = static_cast<int64_t>(to) - from + 1;
+        const int64_t count = to - from + 1;
         for (int64_t i = 0; i < count; ++i) {
             const auto page = static_cast<int32_t>(downwards ? to - i : from + i);
             // seen lasts across items, so in "1-3,2" the page 2 comes up a second time; the result
